When a sender or recipient is written as "Name <a@b>" and the name has letters outside ASCII, the From, Sender, Reply-To, To and Cc headers carry that name as raw UTF-8 bytes. Mail headers are meant to be ASCII, so a mail reader may show the name garbled, and a strict server may object to the message. The subject is already sent in RFC 2047 encoded words. Display names in these address headers should be sent that way too, whether or not they are written in quotes. Addresses with a plain ASCII name, and bare addresses, must go out exactly as they do today.

The Subject line goes through encodeHeaderText, which returns plain ASCII text unchanged and turns anything else into RFC 2047 encoded words. The address headers next to it do not get that treatment. From, Sender and Reply-To are each built from message.from.toUtf8(), and To and Cc come from joining the list with a comma and a blank and calling toUtf8() on the result. A display name with an accent therefore reaches the header as raw UTF-8 bytes, while the same accent in the subject is encoded.

Such names can really arrive here. The program fills message.to and message.cc with smtp::splitAddresses, which cuts a typed list at semicolons and commas and otherwise keeps each entry, so "Café <a@b>" stays whole. The header also documents envelopeAddress as taking the bare address out of "Name <a@b>". Display names are thus an accepted form of input, and only their way into the header lines is incomplete.

Passing the complete address to encodeHeaderText would be the shortest solution, but it would be wrong. That function encodes its whole argument, so the angle brackets and the address would disappear into the base64 text as well. RFC 2047 allows an encoded word in place of the words of a display name, not inside the address itself. The name therefore has to be separated from the rest first, and only the name may be encoded. I put that in a small function, encodeAddress, which leaves the actual encoding to encodeHeaderText so that the subject and the names follow the same rules.

To find the name I look for the last opening and the last closing bracket, which is the pair that envelopeAddress is documented to want for "Name <a@b>". Without such a pair in the right order there is no display name, and the address goes out as UTF-8 bytes, as it does now. With a pair, the name is everything before the opening bracket, trimmed. From the opening bracket onward the text is copied unchanged, so the address in the header stays the one the user wrote, including anything after the closing bracket.

Quotes need separate care. A user may write the name as a quoted string, but an encoded word is not recognised inside quotes, and quotes that are encoded along with the name would show up as part of it. When a name needs encoding I therefore drop the quotes and resolve a backslash escape to the character behind it. An escaped quote then survives as a real quote in the name. A comma within a quoted name is harmless once it is inside the base64 text, although a list that passes through splitAddresses is probably cut at that comma before it gets here.

The values make the difference clear. For "Café <a@b>" in message.from, the present line gives "From: Café <a@b>" with the two bytes C3 A9 for the last letter of the name. With encodeAddress it becomes "From: =?UTF-8?B?Q2Fmw6k=?= <a@b>", which is ASCII throughout. The same name written in quotes gives exactly the same header. For "Club <a@b>" the name is plain, so the function returns the UTF-8 form of the whole input and the header is byte for byte what it is today.

The test for plain ASCII now sits as a loop inside encodeHeaderText, with its limit of 126. I need the same test before I touch a name, because a plain name has to keep its quotes and spacing. I move the loop into isPlainAscii, together with its comment about DEL and control characters, and let both functions call it. The result for the subject does not change: the comparison is the same, and a plain text still returns through toLatin1().

For To and Cc every entry has to be encoded separately, because each one has its own name and its own brackets. A second helper, encodeAddresses, does that and joins the results with the same comma and blank as before. Joining also keeps the present output for a list of plain addresses, including their order. For the sender I encode once and use the value for From, Sender and Reply-To, so the three stay identical. Bcc still has no header.

A long name needs no extra work. encodeHeaderText already splits its text into several words on folded lines and never breaks a character in two, and a mail reader drops the white space between adjacent encoded words. Only the blank before the opening bracket separates the last word from the address, and that blank is outside the encoded text, so it remains.

A test should pin down a sender with an accented name, the same name in quotes with an escaped quote in it, and a Cc list that mixes a plain, a bare and an accented entry. It should decode the words back to the name and compare the plain entries byte for byte. It still has to be checked whether an existing test expects raw UTF-8 in one of these headers, but that seems unlikely.

@@ -26,19 +26,21 @@
 
 namespace {
 
+// The limit of 126 counts DEL as not plain. Control characters pass this test, but send() has
+// refused them by then, the tab excepted.
+bool isPlainAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 126)
+            return false;
+    }
+    return true;
+}
+
 // A header value in RFC 2047 encoded words when it is not plain ASCII.
 QByteArray encodeHeaderText(const QString &text)
 {
-    // The limit of 126 counts DEL as not plain. Control characters pass this test, but send() has
-    // refused them by then, the tab excepted.
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() > 126) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isPlainAscii(text))
         return text.toLatin1();
     // Encoded words of at most 75 characters: about 40 bytes of UTF-8 each,
     // never splitting a character.
@@ -71,6 +73,41 @@
     return out;
 }
 
+// An address for a header line. Of "Name <a@b>" a name that is not plain ASCII goes into encoded
+// words. The part from the bracket on is kept as it is, since encoded words are not allowed inside
+// an address. A plain name and a bare address come back unchanged.
+QByteArray encodeAddress(const QString &address)
+{
+    // The same brackets that envelopeAddress() looks for.
+    const qsizetype open = address.lastIndexOf(u'<');
+    const qsizetype close = address.lastIndexOf(u'>');
+    if (open < 0 || close < open)
+        return address.toUtf8();
+    const QString name = address.left(open).trimmed();
+    if (isPlainAscii(name))
+        return address.toUtf8();
+    // Encoded words do not work between quotes, so the quotes go and an escaped character (\")
+    // stands for itself.
+    QString bare;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'"')
+            continue;
+        if (name.at(i) == u'\\' && i + 1 < name.size())
+            ++i;
+        bare += name.at(i);
+    }
+    return encodeHeaderText(bare) + ' ' + address.mid(open).toUtf8();
+}
+
+// The addresses of one header line. Each is encoded apart, as each has its own name and brackets.
+QByteArray encodeAddresses(const QStringList &addresses)
+{
+    QList<QByteArray> encoded;
+    for (const QString &address : addresses)
+        encoded << encodeAddress(address);
+    return encoded.join(", ");
+}
+
 // The pointer type picks the right release function, so one deleter serves the handle, the MIME
 // tree and the lists.
 struct CurlDeleter {
@@ -296,13 +333,14 @@
     const QByteArray domain = envelopeAddress(message.from).section(u'@', 1).toUtf8();
     QList<QByteArray> headers;
     headers << "Date: " + Clock::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
-    headers << "From: " + message.from.toUtf8();
-    headers << "Sender: " + message.from.toUtf8();
-    headers << "Reply-To: " + message.from.toUtf8();
+    const QByteArray sender = encodeAddress(message.from);
+    headers << "From: " + sender;
+    headers << "Sender: " + sender;
+    headers << "Reply-To: " + sender;
     if (!message.to.isEmpty())
-        headers << "To: " + message.to.join(u", ").toUtf8();
+        headers << "To: " + encodeAddresses(message.to);
     if (!message.cc.isEmpty())
-        headers << "Cc: " + message.cc.join(u", ").toUtf8();
+        headers << "Cc: " + encodeAddresses(message.cc);
     headers << "Subject: " + encodeHeaderText(message.subject);
     // The domain is what follows the @ in the sender's address; a sender without one gets
     // "localhost".
